The painters for the galaxy, the planet and the two ring halves promise to write device pixels directly, whatever transformation is in force, and so do the nebula's clouds. The picture checks hardly hold them to it. The repeat-paint comparison uses one plain setup, and the nebula check moves only the surface. A painter that began to follow the context's matrix or the surface's device scale would shift or crop its picture at other GPU scales. We want tests that pin these pictures to identical pixels under such transformations, with the nebula's stars still following the context.

The promise in backdrop.h is precise: the painters for the painter threads write the image surface's pixels directly, in device pixels, whatever the transformation. The only stated exception is the nebula's star dots, which are 1 x 1 squares in user units. That promise matters because textures are sized in device pixels while the surface carries the GPU scale. If a painter mixes up the two spaces, the picture comes out shifted, cropped or the wrong size.

The repeat-paint test cannot notice such a mistake. It computes both a and b with paint(c.paint, c.w, c.h), so both pictures are made under the same plain conditions. A painter that writes pixels directly and one that draws in user space pass equally well, provided each is deterministic and lights more than c.w * c.h / 20 pixels. The star test is a little stricter, since its clouds image is painted with a device offset of -100000. However, that moves the surface only and leaves the context's matrix alone.

Take the galaxy at 256 x 256. Today it is compared with itself, and a galaxy drawn through cairo around user point (128, 128) would pass. With a device offset of 40 in both directions, that same galaxy would be centred on pixel (168, 168) and would differ from the plain picture, whereas a painter that ignores the offset gives identical pixels. The 240 x 96 back ring works the same way for the scale: at device scale 2, a ring drawn in user units would show only its upper-left quarter, and the comparison would fail.

I cover the context's matrix and the surface's device transform separately, because a painter could respect one and ignore the other. The paint helper already takes a device scale and offset, so those need no new support. For the matrix I want a small wrapper that translates by (37, -11), rotates by 0.4 and scales by 1.7 and 0.6 before it calls the painter. User origin then lands at (37, -11), and the unequal scale factors together with the rotation mean that no symmetry of a picture can hide the effect. A last comparison combines the wrapper with scale 2 and offset 40.

I considered adding a matrix parameter to paint instead. That would burden a helper whose other callers have no use for it, and paint accepts any callable, so wrapping the painter is enough. I also considered adding the transformed paints to the repeat-paint test. I prefer a separate test, because a failure there then says at once that the coordinate space is wrong, not that the painter is unstable. Each comparison also carries a short message naming the transformation that broke it.

The nebula cannot join that table, because its stars are meant to follow user space. The star test already holds the right reference, though: clouds, in which every dot misses the surface. If I translate the context by -100000 in both directions, a star at (1024 h41, 576 h43) lands no further right than about -98976, so every dot misses again. The result must therefore equal clouds exactly. This checks two things together: the clouds do not move with the context, and the dots do.

I leave the moon and the UFO out of the new table. The header describes them as sprite painters and makes the whatever-the-transformation promise only for the per-pixel group. The UFO is drawn in 64-unit sprite space, so it has to follow the matrix.

Equality alone would also hold for two blank pictures. The new cases therefore use the same sizes as the repeat-paint test, for example 160 x 160 for the planet, where the lit-pixel threshold already excludes a blank plain picture. The expectations follow from the header's contract, so they should pass with the painters as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the transformations too.

@@ -1,8 +1,9 @@
 // The backdrop's pictures on cairo image surfaces: alike every time (also
-// two nebulae painted at once), valid premultiplied pixels, the planet's
-// disc and halo, the ring's two disjoint halves, the moon's hard edge, the
-// two UFOs, and nothing drawn where a surface has no pixels. A contact
-// sheet lands in the build tree to be looked at.
+// two nebulae painted at once), the per-pixel ones the same under a
+// transformation, valid premultiplied pixels, the planet's disc and halo,
+// the ring's two disjoint halves, the moon's hard edge, the two UFOs, and
+// nothing drawn where a surface has no pixels. A contact sheet lands in the
+// build tree to be looked at.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -72,6 +73,16 @@
 void ringFront(cairo_t* cr) { sky::paintRing(cr, true); }
 void moon(cairo_t* cr) { sky::paintMoon(cr, 0, 0); }
 
+// The painter on a context that is already moved, turned and stretched.
+std::function<void(cairo_t*)> transformed(void (*painter)(cairo_t*)) {
+    return [painter](cairo_t* cr) {
+        cairo_translate(cr, 37, -11);
+        cairo_rotate(cr, 0.4);
+        cairo_scale(cr, 1.7, 0.6);
+        painter(cr);
+    };
+}
+
 TEST(BackdropPaint, EveryPictureIsAlikeTwiceAndNotBlank) {
     struct Case {
         const char* name;
@@ -92,6 +103,30 @@
         int lit = 0;
         for (std::uint32_t p : a.px) lit += Image::alpha(p) > 0;
         EXPECT_GT(lit, c.w * c.h / 20);
+    }
+}
+
+// These painters work in device pixels: neither the context's matrix nor the
+// surface's device scale or offset moves or resizes their pictures.
+TEST(BackdropPaint, PerPixelPicturesIgnoreTheTransformation) {
+    struct Case {
+        const char* name;
+        void (*painter)(cairo_t*);
+        int w, h;
+    };
+    const Case cases[] = {
+        {.name = "galaxy", .painter = sky::paintGalaxy, .w = 256, .h = 256},
+        {.name = "planet", .painter = sky::paintPlanet, .w = 160, .h = 160},
+        {.name = "back ring", .painter = ringBack, .w = 240, .h = 96},
+        {.name = "front ring", .painter = ringFront, .w = 240, .h = 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image plain = paint(c.painter, c.w, c.h);
+        EXPECT_EQ(paint(transformed(c.painter), c.w, c.h).px, plain.px) << "context matrix";
+        EXPECT_EQ(paint(c.painter, c.w, c.h, 2).px, plain.px) << "device scale";
+        EXPECT_EQ(paint(c.painter, c.w, c.h, 1, 40).px, plain.px) << "device offset";
+        EXPECT_EQ(paint(transformed(c.painter), c.w, c.h, 2, 40).px, plain.px) << "all together";
     }
 }
 
@@ -122,6 +157,14 @@
 // those of the upper-left quarter land, each on 2 x 2 device pixels.
 TEST(BackdropPaint, NebulaStarsSitInUserUnits) {
     const Image clouds = paint(sky::paintNebula, 1024, 576, 1, -100000);
+    // Moving the context instead takes the dots away too, but not the clouds.
+    const Image moved = paint(
+        [](cairo_t* cr) {
+            cairo_translate(cr, -100000, -100000);
+            sky::paintNebula(cr);
+        },
+        1024, 576);
+    EXPECT_EQ(moved.px, clouds.px);
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const Image img = paint(sky::paintNebula, 1024, 576, scale);
